Finding where a piece lies in a newly written file compares its probe bytes at nearly every offset of a window of over 128 KiB, in both the source and the new file, for each probe tried. Make this search cheaper, with the same offsets found.

`OnlyPlace` reads the bytes within `kSearchBytes` (64 KiB) on either side of `around`, plus `kProbeBytes`, and runs the plain iterator form of `std::search` over them. That form knows nothing about the pattern, so it moves on one byte after every mismatch. It also has to run to the end of the window after the first hit, because a second occurrence means the answer is ambiguous. `FindPiece` does this for the source and, if the probe is unique there, for `made` as well, and it can repeat that for up to five probes.

The pattern is 256 bytes long and is used for two windows, which suits a search that prepares tables once and then skips. I use `std::boyer_moore_searcher` from `<functional>`, built in `FindPiece` after the length check and passed to both `OnlyPlace` calls. The Horspool variant has a smaller table, but its skip depends only on the window byte under the pattern's end. A frame with a long tail of equal bytes, as near silence, would make it creep forward one byte at a time after long comparisons. The full Boyer-Moore searcher also uses the suffix already matched, so it copes better there.

Take a window whose byte at index 255 does not occur in the pattern. Today the search rejects index 0 and tries index 1; with the searcher it goes straight to index 256. The result is the same in both cases: with `around` at 1,000,000 the window starts at 934,464, and a single match at index 70,000 gives 1,004,464. A second match still gives `std::nullopt`, even if it overlaps the first, because the loop still resumes one byte after the hit.

The searcher keeps iterators into `pattern`, so the vector must outlive it; both are locals of the same loop pass, with `pattern` declared first. A window shorter than the pattern, or empty after a failed read, still yields the window's end and so no place. Tests should pin down one match, no match, two overlapping matches and a match at the very end of the window. The read sizes do not change, so the saving is in comparisons only, at the price of building small tables per probe.

@@ -1,6 +1,7 @@
 #include "levels/piece_finder.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "levels/level_set.h"
@@ -24,15 +25,19 @@
     return bytes;
 }
 
-// Where pattern occurs in file within kSearchBytes of around: the one offset,
-// or nothing when it occurs there never or more than once.
-std::optional<std::int64_t> OnlyPlace(const SharedFile& file, std::int64_t around,
-                                      const std::vector<std::uint8_t>& pattern) {
+// Looks for a pattern without trying every offset: a byte that does not fit
+// lets it skip ahead by up to the pattern's length. Its tables are made once
+// and serve any number of windows; the pattern has to outlive it.
+using PatternSearcher = std::boyer_moore_searcher<std::vector<std::uint8_t>::const_iterator>;
+
+// Where the searcher's pattern occurs in file within kSearchBytes of around:
+// the one offset, or nothing when it occurs there never or more than once.
+std::optional<std::int64_t> OnlyPlace(const SharedFile& file, std::int64_t around, const PatternSearcher& searcher) {
     const std::int64_t from = std::max<std::int64_t>(around - kSearchBytes, 0);
     const std::vector<std::uint8_t> window = Read(file, from, around + kSearchBytes + kProbeBytes);
     std::optional<std::int64_t> found;
     for (auto at = window.begin();; ++at) {
-        at = std::search(at, window.end(), pattern.begin(), pattern.end());
+        at = std::search(at, window.end(), searcher);
         if (at == window.end()) return found;
         if (found) return std::nullopt;
         found = from + (at - window.begin());
@@ -54,8 +59,9 @@
         }
         const std::vector<std::uint8_t> pattern = Read(*piece.Source, probe, probe + kProbeBytes);
         if (static_cast<std::int64_t>(pattern.size()) != kProbeBytes) continue;
-        if (OnlyPlace(*piece.Source, probe, pattern) != probe) continue;
-        const std::optional<std::int64_t> at = OnlyPlace(made, piece.Expected + (probe - piece.SourceOffset), pattern);
+        const PatternSearcher searcher(pattern.begin(), pattern.end());
+        if (OnlyPlace(*piece.Source, probe, searcher) != probe) continue;
+        const std::optional<std::int64_t> at = OnlyPlace(made, piece.Expected + (probe - piece.SourceOffset), searcher);
         if (at) return *at - (probe - piece.SourceOffset);
     }
     return std::nullopt;
